The colour cycle benchmark can give figures for something it did not measure. A mistyped view name is not reported: the document reads its defaults, and the figures appear under the wrong name. An image that cannot be cycled, a running cycle that stops early and a single step that fails go unmentioned as well. In each of these cases the benchmark should say on stderr what went wrong and end with status 1. It should also print the size, iteration limit and colouring of the image it cycles, so that results can be compared with confidence.

The benchmark takes the text given with `--view`, prints it in its first line beside the image size, and goes on. Nothing between reading the option and that line asks whether such a view exists. A parameter file that is missing reads as the defaults, and that is documented behaviour of the document. A wrong name therefore never surfaces as an error, and the result carries a label that has nothing to do with the picture.

Take `--view Spiral`, a slip for `Spirale`. Today the first line says "Spiral at 1920x1080", and the document then holds the default view, with its limit of 100 iterations. With the check in place, the program writes to stderr that there is no example view "Spiral", gives the path it looked for, lists Ensemble, Spirale and Cardioide, and returns 1 before it creates a document. The path matters because the name can be right while the examples folder is not where the program expects it, and the name alone would then be a puzzling complaint.

I test for the file instead of comparing the name with the entries of `benchviews::Views`. The comparison would be shorter, but it would refuse any other example file that someone measures today by giving its name. The table still serves the message, where its names are useful as a hint. `QFileInfo` is part of QtCore, which the program already uses, so the only cost is one more include. `isFile()` also turns away a directory that happens to carry the right name.

The second gap comes after the computation. The wait ends, the cycler is fetched, and the benchmark goes straight to the running cycle without asking whether the image can be cycled at all. `CanCycle()` answers exactly that question: it wants a finished computation at the document's limit, indices that cover the image and no computation running. When it says no, I report whether the document is still computing, whether its colour source is valid, and both the computed limit and the document's own. Those values cover most of the conditions, so the message gives a starting point instead of a bare refusal.

Just before that check I print one line with the image's width and height, the iteration limit and whether the colouring is in bands or continuous. The colouring deserves its place because a plane with fractions is recoloured by blending, which probably costs more per step than a plain lookup. Two results for the same view name are comparable only if these values match. The line goes to stdout with the other results, and it comes before the check so that it is also there when the check fails.

The third gap is in the timed run. `elapsed` is read once the event loop has ended, and `steps` is the difference in the palette's `Cycle`. If the cycle stops after one second of a three-second run, having made 30 steps, `elapsed` is still about 3 s and the quotient is about 10 steps a second, although the cycle kept its pace while it ran. A key press or a click stops the cycle, so this can happen on a real display, if hardly on the offscreen platform. Asking `Running()` before the benchmark itself calls `Stop()` separates the two cases. In the example, the program now says that the cycle stopped before the 3.00 s were over, after 30 steps, and returns 1.

I considered ending the loop on the cycler's `Stopped` signal and computing the rate over the shorter time. That would rescue a figure, but one taken over a period nobody asked for, from a run that something disturbed. For a benchmark I prefer a clear failure that invites another run.

The last gap is the loop of single steps, which ignores the result of `Step()`. A false return means that the document can no longer cycle and that the cycler has already stopped. The time recorded for such a call is not the cost of a recolouring, and it would pull down the best and the median. I report the number of the step, counted from 1, and return without calling `Stop()` again. The test of the result falls inside the timed section, but one branch is negligible beside recolouring a 1920 x 1080 image.

A successful run keeps its existing lines and gains only the image line. The visible difference for scripts is the exit status of 1 in the four failing cases, so the comment at the top states it. A check should pin down that an unknown view gives status 1 with the name and path on stderr, and that each of the three benchmark views still ends with status 0. The early stop needs a window that receives a key press during the run, so it is best tried by hand.

@@ -4,6 +4,9 @@
 //
 //   colorcycle_bench [--seconds S] [--view Ensemble|Spirale|Cardioide]
 // (on the offscreen platform unless QT_QPA_PLATFORM says otherwise)
+//
+// When a figure cannot be measured (no such view, an image that cannot be cycled, a cycle that
+// stops early, a step that fails), the reason goes to stderr and the program ends with status 1.
 #include "BenchDocument.h"
 #include "BenchOptions.h"
 #include "BenchViews.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,16 @@
     const benchoptions::TOptions options(argc, argv);
     options.Real("--seconds", seconds, 0.5);
     options.Text("--view", view);
+    // A missing parameter file reads as the defaults: the figures would bear the wrong name.
+    const QString viewFile = benchviews::ExamplePath(view);
+    if (!QFileInfo(viewFile).isFile()) {
+        std::fprintf(stderr, "no example view \"%s\" (%s); the benchmark views are:", view,
+                     qPrintable(viewFile));
+        for (const benchviews::TView& known : benchviews::Views)
+            std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const int width = 1920, height = 1080;
     std::printf("load before: %s   (%s at %dx%d)\n", benchviews::LoadAverage().c_str(), view, width, height);
 
@@ -43,6 +57,18 @@
         loop.exec();
     }
     TColorCycler& cycler = *doc.ColorCycler();
+    // What the figures below are for.
+    std::printf("image: %dx%d, limit %d, %s colouring\n", doc.Image().Width(), doc.Image().Height(),
+                int(doc.MaxIter()), doc.Colouring() == coBands ? "banded" : "continuous");
+    if (!cycler.CanCycle()) {
+        const TColorSource& source = doc.ColorSource();
+        std::fprintf(stderr,
+                     "the image cannot be cycled (computing: %s, colour source valid: %s, "
+                     "computed limit: %d, document's limit: %d)\n",
+                     doc.Computing() ? "yes" : "no", source.Valid ? "yes" : "no", source.MaxIter,
+                     int(doc.MaxIter()));
+        return 1;
+    }
 
     // The running cycle, paced by its timer.
     const int before = doc.Palette().Cycle;
@@ -54,6 +80,12 @@
     loop.exec();
     const double elapsed = t.nsecsElapsed() / 1e9;
     const int steps = doc.Palette().Cycle - before;
+    // A cycle stopped on the way (a key, a click) has no rate over the whole time.
+    if (!cycler.Running()) {
+        std::fprintf(stderr, "the running cycle stopped before the %.2f s were over, after %d steps\n",
+                     elapsed, steps);
+        return 1;
+    }
     cycler.Stop();
 
     // One step on its own, with the repaint it asks for: best and median of 60.
@@ -62,7 +94,10 @@
     for (int i = 0; i < 60; ++i) {
         QElapsedTimer s;
         s.start();
-        cycler.Step();
+        if (!cycler.Step()) {
+            std::fprintf(stderr, "single step %d failed: the document can no longer cycle\n", i + 1);
+            return 1;
+        }
         QCoreApplication::processEvents();
         costs.push_back(s.nsecsElapsed() / 1e6);
     }
